When HomePage_WantSee gets no anchors for its first page, the user sees a grey cover with the empty picture and has no way forward. The page does not say whether it is still loading, whether there are no anchors, or whether no list arrived, and it offers no way to ask again.

Please put a reload control under the picture. It should tell those three situations apart, ask for the page again when tapped, and refuse taps while a load is running. Once a reload brings anchors, paging must work as it does after a normal first load.

The page puts noDataView_ over the cards and buttons when it builds its interface, and the cover stays until a load brings anchors. It holds only noMessageViwe_, which shows the picture empty3. Nothing on the cover reacts to a touch, so a first load without anchors leaves the user with a picture and nothing to do about it.

The reply handler explains how this happens. When the list is missing or empty, it sets nextDataNull_ to true, then sets the cover's hidden state from whether cardContents_ has anything in it, and returns. With no cards the cover stays visible, and no further request follows from that branch. A single poor reply at the start therefore ends the usefulness of that page object.

The cover also looks the same at every moment. It is visible while the first request is still out, it looks the same after an empty list, and it looks the same after no list at all. A user who waits cannot tell whether waiting makes sense, so a bare "try again" button would solve only half of the problem. The control has to carry the state as well.

I want one button beneath the picture with a title that depends on a small CoverState: Loading, NoAnchors or NoList. One function, showCoverState, sets the title, the enabled flag and the alpha together, so these three cannot drift apart. It sets the title for the normal state only. According to Button's own contract, a state without a value of its own shows the normal one, so the disabled button displays the loading text without a second title.

This work has to stay inside the implementation file, so I do not add a member for the button. The button gets a tag instead, and showCoverState finds it with viewWithTag on the cover. The search starts at noDataView_, so it never meets the tags of the go, next and follow buttons, which are not inside the cover. The tag is 1 because a fresh view has tag 0, and the cover itself and the picture keep that default.

Making the whole cover tappable is an alternative. I decide against it because a plain grey area gives no hint that it can be tapped, and there would still have to be some text for the three situations. A button brings the touch handling, the disabled state and the title in one object.

The order of the hooks matters here. BasisVC runs initializeUserSource before initializeUserInterface, so the first load starts when noDataView_ is still null. showCoverState therefore returns at once without a cover, and initializeUserInterface sets the first state itself from newestLoad_.running(). Normally that gives Loading, because replies arrive on the main queue later. If no load is running at that point, the button starts with the NoAnchors title and can be tapped.

In initializeUserSource the Loading state has to be set after newestLoad_.start() and before the query is sent. If it were set after the query, a reply delivered immediately would write its result first and then be overwritten by Loading, and the button would stay disabled for good. In the reply handler, the new state is written only after finish(load) has accepted the reply, so a reply that has been superseded cannot enable the button while a newer load is out.

The tap handler needs two things besides calling initializeUserSource. First, it checks newestLoad_.running() itself. The disabled state stops touches, but sendActionsForControlEvents can also be called by program, and I do not want that to start a second request. Second, it sets nextDataNull_ back to false. The earlier empty reply has set it to true, and the code that asks for following pages probably tests it, so without the reset a successful reload would show one page of cards and never fetch another. If the reload is empty too, the reply handler sets the flag again.

I do not touch the page number. The query uses page(), which BasisVC sets to 1 once the view has loaded, and it probably rises only after a swipe with a card on top. While the cover shows there is no such card, so a reload repeats the same page. I also leave the handling of a missing list after cards have arrived as it is: paging stops and the present cards stay, because the cover is hidden then. The comment which says that both kinds of reply are treated alike does need correcting, since the cover now words them differently.

Take a first load that answers with an empty list. Today nextDataNull_ becomes true, the cover stays visible because cardContents_ is empty, and the picture is all there is. With the button in place, the title reads 加载中... while the request runs and 暂无主播，点击刷新 after the reply, and the button is enabled. A tap sets nextDataNull_ to false, puts the title back to 加载中... and sends the query for page 1 again. If the first reply carries no list, the only difference is the title 没有收到数据，点击重试.

For the layout, take a screen of 375 by 667 without a notch. The picture sits at x 122.5 and y 212 with a side of 130, so it ends at 342. The button is 200 wide and 40 high with a gap of 16, which puts it at x 87.5 and from y 358 to y 398. The area above the tabs is 667 - 64 - 49 = 554 high, so the button has ample room. The picture keeps its frame, because I place the button from the picture and do not recentre the two as a group.

The button's look follows from its type. A custom button's title is white, which would hardly be readable on the cover's f2f2f2, so I use a system button, whose title takes the tint colour. A thin border with round ends makes it recognisable as something to tap, and half alpha marks it as inactive during a load. The longest title has eleven characters, which at 14 points come to about 154 points and fit into the width of 200.

Tests should pin the state after each step. After the view loads and before the reply, the button is disabled. After an empty list and after a missing one it is enabled, with a different title for each. A tap sends exactly one more request for the same page and disables the button, and sending the action again before the reply sends nothing. A reload that brings anchors should leave nextDataNull() false and the cover hidden, and a drag that ends on the last anchor's card should then ask for page 2.

@@ -5,6 +5,9 @@
  * followTopCard looks up that card's anchor and setIndex writes its position into the button tags,
  * from which the go and follow handlers find their anchor again. Code that changes the stack must
  * therefore call followTopCard, or the buttons act on an earlier card.
+ * Until a load brings anchors, a cover lies over all of this. Its reload button asks for the page
+ * again and says how the last load went; showCoverState keeps it in step, so every load passes
+ * through there when it starts and when it ends without anchors.
  */
 #include "home/wantsee/HomePage_WantSee.h"
 
@@ -15,6 +18,7 @@
 #include "home/wantsee/WantSeeCardItemView.h"
 #include "liveroom/entry/JoinLiveRoomManager.h"
 #include "platform/core/Registry.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "usercenter/user/SeeUserVC.h"
@@ -31,6 +35,15 @@
 constexpr int kFocusTagBase = 1001;
 constexpr double kGoSide = 94;
 constexpr double kSideButton = 82;
+// The reload button hangs below the empty picture. The width holds the longest title, eleven
+// characters of 14 pt, which is 154 pt, with room to spare at the round ends.
+constexpr double kReloadGap = 16;
+constexpr double kReloadWidth = 200;
+constexpr double kReloadHeight = 40;
+constexpr double kReloadFontSize = 14;
+// Only searched for inside the cover, so it cannot be mistaken for one of the tags above. Not 0,
+// which is the tag of every view that was given none, the cover included.
+constexpr int kReloadTag = 1;
 
 double barHeight() { return NotchedPhone::isNotchedPhone() ? 88 : 64; }
 double indicatorInset() { return NotchedPhone::isNotchedPhone() ? 34 : 0; }
@@ -45,6 +58,48 @@
     made->setImage(ui::Image::named(selectedImage), selectedImage == image ? ui::ControlState::Highlighted
                                                                             : ui::ControlState::Selected);
     return made;
+}
+
+// What the cover tells the user: a load is running, the last one brought an empty list, or the
+// last one brought no list at all.
+enum class CoverState { Loading, NoAnchors, NoList };
+
+const char* reloadTitle(CoverState state) {
+    switch (state) {
+        case CoverState::Loading: return "加载中...";
+        case CoverState::NoAnchors: return "暂无主播，点击刷新";
+        case CoverState::NoList: break;
+    }
+    return "没有收到数据，点击重试";
+}
+
+// A system button, because its title takes the tint colour: the white title of a custom one would
+// hardly show on the light cover. Its title comes from showCoverState.
+std::shared_ptr<ui::Button> reloadButton(const ui::Rect& picture) {
+    // With the picture at {122.5, 212, 130, 130} this gives {87.5, 358, 200, 40}.
+    const ui::Rect frame{picture.midX() - kReloadWidth / 2, picture.maxY() + kReloadGap, kReloadWidth, kReloadHeight};
+    auto made = ui::Button::create(ui::ButtonType::System, frame);
+    made->setTag(kReloadTag);
+    made->setTitleFont(ui::Font::systemFont(kReloadFontSize));
+    made->setTintColor(HexString::colorWithHexString("666666"));
+    made->layer()->setCornerRadius(kReloadHeight / 2);
+    made->layer()->setBorderWidth(1);
+    made->layer()->setBorderColor(HexString::colorWithHexString("cccccc"));
+    return made;
+}
+
+// Sets title, enabled flag and look of the reload button together, so that they always agree.
+// Whether the cover is visible is not decided here.
+void showCoverState(const ui::ViewPtr& cover, CoverState state) {
+    // The first load starts before the interface is built, when there is no cover yet.
+    if (!cover) return;
+    auto reload = std::dynamic_pointer_cast<ui::Button>(cover->viewWithTag(kReloadTag));
+    if (!reload) return;
+    const bool loading = state == CoverState::Loading;
+    // The disabled state has no title of its own and shows this one too.
+    reload->setTitle(reloadTitle(state), ui::ControlState::Normal);
+    reload->setEnabled(!loading);
+    reload->setAlpha(loading ? 0.5 : 1);
 }
 }  // namespace home_page_want_see_cpp
 
@@ -100,21 +155,39 @@
     noMessageViwe_->setImage(ui::Image::named("empty3"));
     noMessageViwe_->setContentMode(ui::ContentMode::ScaleAspectFit);
     noDataView_->addSubview(noMessageViwe_);
+    const auto reload = reloadButton(noMessageViwe_->frame());
+    reload->addTarget(self(), [weak](ui::Control&) {
+        auto self = weak.lock();
+        // The button is disabled during a load, but its action can also be sent by program.
+        if (!self || self->newestLoad_.running()) return;
+        // The load that left the cover up has stopped paging. It must go on again if this one
+        // brings anchors; another empty reply stops it anew.
+        self->nextDataNull_ = false;
+        // The page number has not moved while there were no cards, so this repeats the same page.
+        self->initializeUserSource();
+    }, ui::ControlEvent::TouchUpInside);
+    noDataView_->addSubview(reload);
+    // The first load is usually on its way by now and found no cover to report to.
+    showCoverState(noDataView_, newestLoad_.running() ? CoverState::Loading : CoverState::NoAnchors);
     // Added last so that it covers the cards and buttons. It starts out visible and stays so until
     // a load brings anchors.
     view()->addSubview(noDataView_);
 }
 
 void HomePage_WantSee::initializeUserSource() {
+    using namespace home_page_want_see_cpp;
     const unsigned load = newestLoad_.start();
+    // Before the request goes out, so that even an immediate reply has the last word on the cover.
+    showCoverState(noDataView_, CoverState::Loading);
     HomePage_LiveModel::queryLiveAnchorDataSourceWithPage(page(), [weak = weakSelf<HomePage_WantSee>(), load](auto anchors) {
         auto self = weak.lock();
         // The number taken from start() identifies this load. A reply that finish() does not
         // accept is dropped before it can touch the cards.
         if (!self || !self->newestLoad_.finish(load)) return;
-        // A missing list and an empty one are treated alike: paging stops, the present cards stay,
-        // and the cover shows only when there are no cards at all.
+        // A missing list and an empty one differ only in what the cover says. Either way paging
+        // stops, the present cards stay, and the cover shows only when there are no cards at all.
         if (!anchors || anchors->empty()) {
+            showCoverState(self->noDataView_, anchors ? CoverState::NoAnchors : CoverState::NoList);
             self->nextDataNull_ = true;
             if (self->noDataView_) self->noDataView_->setHidden(!self->cardContents_.empty());
             return;
